When a golden output no longer matches its pinned digest, the test reports the mismatch and leaves nothing to look at. The same is true when the digests are written anew, although the file's opening comment asks for a look at the new renders first. Let whoever runs the test name a folder through QUIMBLE_GOLDEN_KEEP, and leave there a copy of each output that lacks the digest pinned before the run, in both modes. A mismatch message should say where its copy is. Copies from earlier runs must not mislead. Without the variable, results and messages stay as they are.

The comment at the top tells me to look at the new renders before committing digests.txt, but the test gives me no way to do that. Each output is written to out, which probably lies in a TempDir, and a TempDir removes its folder with everything in it at the end. What survives is run.digest, and a SHA-256 says that something changed without saying what. To follow the comment's advice I have to run the program by hand for each picture with the right arguments.

The gap exists in both modes. When comparing, a changed output produces "differs from the pinned digest" together with two hex strings. When updating, the loop stores run.digest in made and continues at once, so it does not even look up the old digest. That is the mode in which a look matters most, because the new digests are about to become the reference.

I add an environment variable, QUIMBLE_GOLDEN_KEEP, that names a folder. It sits beside QUIMBLE_GOLDEN_UPDATE, which is already how this test takes its options, so nobody has to learn a second mechanism. The two are independent: keeping works with a plain comparison and with an update. A variable that is unset or empty gives an empty path from KeepFolder, and then no copy is made and the text appended to the messages is empty.

I considered leaving the temporary folders in place on failure, but TempDir offers nothing for that, and it would scatter the files over folders with generated names. Copying every output would also be simple, but it would bury the few that changed among those that did not. So I copy an output only when its digest is not the pinned one, or when none is pinned. The price is that an output that matches its pin is not there for comparison, which I accept because the new render is what the comment asks me to inspect.

To decide this in update mode as well, the lookup in pinned has to move above the check of update. This is safe because pinned is filled by ReadDigests before the loop in either mode, and made is a separate map. The comparison therefore still refers to the digests from before the run. The update branch continues right after the copying, so a changed digest is still no failure there.

Take a picture a.qmf whose render.png now has different bytes. Under the present lines the comparison fails with "a.qmf render.png: differs from the pinned digest", and there is no hint of where the picture might be. With QUIMBLE_GOLDEN_KEEP=/tmp/golden the same failure ends in "; kept as /tmp/golden/a.qmf-render.png", and that file holds the bytes that were hashed. With QUIMBLE_GOLDEN_UPDATE=1 added, the same copy appears while the new digest is recorded.

The name of the copy has to carry both the picture and the output, since all copies share one folder. KeptName joins them with a hyphen. The thumbnail's output name is thumbnail-96, without an extension, although the comment beside the table says that it is a PNG. I append .png where size is set, so a.qmf gives a.qmf-thumbnail-96.png and an image viewer opens it by its name. The output that the program writes keeps its present name, because the point of that case is that the name does not matter.

Stale copies are the main trap. If I fix a regression and run again with the same folder, yesterday's a.qmf-render.png would still suggest that something is wrong. QFile::copy also refuses to overwrite an existing file, so a second differing render would not replace the first. UpdateKept solves both by removing whatever stands under the name first and copying only if the output still differs. It touches just the names that this test makes, so other files in the folder are safe. One consequence is that a run after an update clears those copies, since everything matches by then, and this is why the opening comment describes it.

The program may also fail and write nothing. Then run.digest is empty and differs from any pin, but there is no file to copy. UpdateKept treats that as done after removing the old copy, because the exit status check already reports the failure, and a second complaint about copying would only distract. The message then gets no location, since the loop adds one only if the copy exists after a successful UpdateKept.

Real trouble with the folder should not pass silently. The folder is created before anything is rendered, and the test stops there if that fails, because it is better to learn of a bad path before an update writes digests than after it. If a single copy cannot be removed or written, that is a non-fatal failure that names the path, and the loop goes on. KeepFolder makes a relative path absolute, so the printed location is usable from any directory.

The pinned bytes match in a healthy tree, so the golden test itself would hardly ever run the copying. I therefore pin the helper directly with small files in a TempDir: a matching output leaves no copy, a differing one is copied, a later one replaces it, and a match removes it again. Two further cases cover an output that was never written, where an old copy must still go, and a target folder that does not exist, where UpdateKept must return false. A last one fixes the kept names for a render and for the thumbnail.

None of the existing checks is loosened. The status check, the missing pin and the digest comparison keep their conditions, and the messages of the last two only gain the location when a copy was made. No new include is needed, as QDir, QFile and std::getenv are in use already. The opening comment changes with the code, because its example command should show the two variables together, which is the way I expect an intended change to be reviewed.

@@ -4,8 +4,11 @@
 // reworked.
 //
 // When outputs are meant to change, QUIMBLE_GOLDEN_UPDATE=1 makes the test write digests.txt anew from
-// what the program writes now instead of comparing; look at the new renders before committing it:
-//     QUIMBLE_GOLDEN_UPDATE=1 build/tests/test_golden
+// what the program writes now instead of comparing; look at the new renders before committing it.
+// QUIMBLE_GOLDEN_KEEP=folder leaves them to look at, with or without the update: each output that does
+// not have the digest pinned before the run is copied there, and a copy from an earlier run goes once
+// its output matches again. A relative folder is taken from where the test runs:
+//     QUIMBLE_GOLDEN_UPDATE=1 QUIMBLE_GOLDEN_KEEP=/tmp/golden build/tests/test_golden
 
 #include "support/TempDir.h"
 
@@ -33,6 +36,10 @@
         if (size)
             arguments << size;
         return arguments;
+    }
+    // The name of a kept copy; a thumbnail gets the ending that its own name lacks, for image viewers.
+    QString KeptName(const QString& file) const {
+        return file + '-' + name + (size ? ".png" : "");
     }
 };
 const Output outputs[] = {
@@ -90,11 +97,29 @@
         out << QString::fromStdString(fileAndOutput) << ' ' << QString::fromStdString(digest) << '\n';
     return file.flush();
 }
+
+// The full path of the folder QUIMBLE_GOLDEN_KEEP names; empty when nothing is to be kept.
+QString KeepFolder() {
+    const char* folder = std::getenv("QUIMBLE_GOLDEN_KEEP");
+    return folder && *folder ? QDir(QFile::decodeName(folder)).absolutePath() : QString();
+}
+
+// Removes the copy an earlier run left as kept, and copies out there if it differs from the pinned output
+// (and was written at all). False when the old copy cannot be removed or the new one not written.
+bool UpdateKept(const QString& out, const QString& kept, bool differs) {
+    if (QFile::exists(kept) && !QFile::remove(kept))
+        return false;
+    return !differs || !QFile::exists(out) || QFile::copy(out, kept);
+}
 } // namespace
 
 TEST(Golden, EveryFileRendersAndThumbnailsToThePinnedBytes) {
     const bool update =
         std::getenv("QUIMBLE_GOLDEN_UPDATE") && std::string(std::getenv("QUIMBLE_GOLDEN_UPDATE")) == "1";
+    const QString keep = KeepFolder();
+    if (!keep.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(keep)) << "cannot make the folder " << keep.toStdString();
+    }
     const QStringList files = QDir(golden).entryList({"*.qmf"}, QDir::Files, QDir::Name);
     ASSERT_FALSE(files.isEmpty()) << golden.toStdString() << " holds no layered pictures";
     std::map<std::string, std::string> pinned = ReadDigests(), made;
@@ -110,13 +135,22 @@
             const std::string what = file.toStdString() + ' ' + output.name;
             EXPECT_EQ(run.status, 0) << what << ": the program failed: " << run.err;
             made[what] = run.digest;
+            const auto it = pinned.find(what);
+            std::string where; // the kept copy, for the messages
+            if (!keep.isEmpty()) {
+                const bool differs = it == pinned.end() || run.digest != it->second;
+                const QString kept = keep + '/' + output.KeptName(file);
+                if (!UpdateKept(out, kept, differs))
+                    ADD_FAILURE() << what << ": cannot replace the copy " << kept.toStdString();
+                else if (QFile::exists(kept))
+                    where = "; kept as " + kept.toStdString();
+            }
             if (update)
                 continue;
-            const auto it = pinned.find(what);
             if (it == pinned.end())
-                ADD_FAILURE() << what << ": no digest pinned (QUIMBLE_GOLDEN_UPDATE=1 pins it)";
+                ADD_FAILURE() << what << ": no digest pinned (QUIMBLE_GOLDEN_UPDATE=1 pins it)" << where;
             else
-                EXPECT_EQ(run.digest, it->second) << what << ": differs from the pinned digest";
+                EXPECT_EQ(run.digest, it->second) << what << ": differs from the pinned digest" << where;
         }
     }
     if (update) {
@@ -126,3 +160,36 @@
     for (const auto& [what, digest] : pinned)
         EXPECT_TRUE(made.contains(what)) << what << ": pinned, but no such file or output is made";
 }
+
+TEST(Golden, KeepsACopyOnlyWhileTheOutputDiffers) {
+    const TempDir dir;
+    const QString first = QString::fromStdString(dir.Write("first.png", "first"));
+    const QString second = QString::fromStdString(dir.Write("second.png", "second"));
+    const QString kept = QString::fromStdString(dir.Join("kept.png"));
+    EXPECT_TRUE(UpdateKept(first, kept, false));
+    EXPECT_FALSE(QFile::exists(kept));
+    EXPECT_TRUE(UpdateKept(first, kept, true));
+    EXPECT_EQ(dir.Read("kept.png"), "first");
+    EXPECT_TRUE(UpdateKept(second, kept, true));
+    EXPECT_EQ(dir.Read("kept.png"), "second");
+    EXPECT_TRUE(UpdateKept(second, kept, false));
+    EXPECT_FALSE(QFile::exists(kept));
+}
+
+TEST(Golden, AnOutputThatWasNotWrittenLeavesNoOldCopy) {
+    const TempDir dir;
+    const QString kept = QString::fromStdString(dir.Write("kept.png", "old"));
+    EXPECT_TRUE(UpdateKept(QString::fromStdString(dir.Join("missing.png")), kept, true));
+    EXPECT_FALSE(QFile::exists(kept));
+}
+
+TEST(Golden, SaysWhenACopyCannotBeWritten) {
+    const TempDir dir;
+    const QString out = QString::fromStdString(dir.Write("render.png", "new"));
+    EXPECT_FALSE(UpdateKept(out, QString::fromStdString(dir.Join("no-folder/kept.png")), true));
+}
+
+TEST(Golden, KeptNamesTellPictureAndOutput) {
+    EXPECT_EQ(outputs[0].KeptName("a.qmf").toStdString(), "a.qmf-render.png");
+    EXPECT_EQ(outputs[2].KeptName("a.qmf").toStdString(), "a.qmf-thumbnail-96.png");
+}
